The coordinator tests cannot tell whether a pass really waits for slow work. In the fixture only the sales step can be kept running, so a pass that starts the till reconciliation before another slow step has finished could go unnoticed, and so could a step that overtakes a creation still running. We also want a failure checked in each of the three groups of steps: the other steps still run and the next pass is complete. Finally, please cover the attempt that the pending-operations screen starts by hand: offline, with nothing due, and with a sale due.

The weakness starts in the fixture. Its fake steps log a start and an end, and between the two they wait. The wait is on the test clock only when the label is "vente" and `holdSalesMs` is positive. Every other label always waits 5 real milliseconds, so a test has no way to keep any other step running while it looks at the state of the pass.

That matters because the order of the groups is the promise a pass makes. `SyncSteps` documents the creations as running one after the other first, the parallel steps as started together and awaited together, and the reconciliation as running alone, last. When all the fakes last about 5 milliseconds, an ordering mistake can stay hidden. A coordinator that awaited only some of the parallel steps would probably still log the reconciliation at the end, because the other steps would finish at nearly the same moment.

A concrete case shows the limit. Suppose a test wants "stock" to last 10'000 ms of test time. Under the present lines the comparison with "vente" is false for "stock", so the step takes the system clock branch and ends after 5 real milliseconds whatever the test sets. With a duration kept per label, the lookup for "stock" gives 10'000, the step sleeps on `t.clock`, and it ends only when the test has moved time that far.

So I replace the single integer with a `QHash` from label to milliseconds, `heldMs`. A label that is absent gives 0, which keeps the 5 millisecond wait as the default for every step. A second integer for "stock" and a third for a creation would also work, but each new case would then add a member and a branch. The test that holds the sales for 45'000 ms keeps its meaning: it inserts that value under "vente" instead of assigning it.

Failures need the same treatment. A test can already register a throwing step over a fake one, as the test with "stock" does, but such a step logs nothing and cannot easily recover for a second pass. I prefer a `failing` label in the fixture: the fake logs its start, then throws a `StateError`. Clearing the label makes the same step succeed in the next pass. The exception still travels through the task, because the lambda contains `co_await` and is therefore a coroutine.

The first new case holds two parallel steps for different times, "vente" for 5'000 ms and "stock" for 10'000 ms. After the first 5'000 ms the sales end, but the reconciliation must not have started, the tick must still be 0 and the coordinator must still be running. After 5'000 ms more the tick reaches 1, and both the stock step and the reconciliation have ended once. Two durations are worth more than one here, since a pass that waited only for the first held step would be caught at the halfway point.

Absence needs care in that case. Checking the reconciliation right after the sales end could succeed simply because the event loop has not yet had time to start it. I therefore let the loop run for 20 ms before looking. The other parallel steps are awaited first, with `QTRY_COMPARE`, so that the clock moves only once the whole group has started.

The second case covers the other boundary, between the creations and everything after them. It holds "fiche client" for 10'000 ms and compares the whole log with three entries: the start and end of "produit", then the start of "fiche client". Comparing the complete list is stricter than checking that one chosen step is absent, because any step that overtakes the creation adds a fourth entry. Once time has moved, the fourth entry must be the end of "fiche client".

Both held durations stay below the 30'000 ms period that the coordinator declares. The timer therefore cannot fire during these cases, and the tick counts describe only the pass that the connection started. The queue is also empty there, which gives the timer no reason to act in any case.

For failures I use one data-driven test with a row per group: "produit" for the creations, "stock" for the parallel steps, and the reconciliation label. With "produit" failing, the first pass must give one start and no end for it, and exactly one end for each other label. After the failure is cleared and the connection has gone and come back, "produit" has ended once and each other label twice. This shows that a failed step neither cuts its own pass short nor spoils the next one.

I leave the text of the log out of the new failure test. The existing test named `failingStepIsLoggedAndOthersRun` stays as it is and, as its name says, remains the place for the logging. Repeating the French sentence for three labels would tie three more rows to its wording without saying anything more about the order or completeness of a pass. The extra debug lines in the output are harmless.

The last case is the attempt started by hand. `periodicSync` is public, and the pending-operations screen calls it on a retry, so it deserves a case that does not go through the clock at all. Offline, it must leave both counts at 0 even though a sale would be wanted later. Online with an empty queue, it must leave them at the 1 and 1 of the connection's own pass. With a sale queued, both must become 2.

I expect the just-queued sale to be due at once, since an operation that has never been tried has no failed attempt to wait out. The helper `await` accepts a task without a result and rethrows its failure, so each direct call also checks that the attempt does not fail. I keep `QTRY_COMPARE` for the final tick rather than assume that the tick rises before the task completes.

Some small supporting pieces follow from this. Counting starts and ends by label becomes two helpers, `started` and `ended`, and `passes` now rests on the first with the same result: the number of "début vente" entries. The list of all labels moves out of the constructor into a static function, because the failure test walks through the same three groups and a second copy could drift. Finally, the file includes `QHash` directly, since the fixture now has a member of that type.

@@ -17,6 +17,7 @@
 #include "test_registry.h"
 #include "test_tasks.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -35,21 +36,24 @@
     QStringList calls;
     int ticks = 0;
     QObject listener;
-    int holdSalesMs = 0; // on the fake clock: keeps a pass running until the test moves time
+    // By label, on the fake clock: keeps a step, and so its pass, running until the test moves time.
+    QHash<QString, int> heldMs;
+    QString failing; // the step of this label logs its start, then throws
 
     Fixture()
     {
         t.signIn();
         connaitreLesBoutiques(database.open(), { "s1" });
         SyncSteps& steps = t.container.read(syncStepsProvider);
-        // Covers the three groups of labels, so that no real step is left to run in a pass.
-        const QStringList all = SyncSteps::creationLabels() + SyncSteps::parallelLabels()
-            + QStringList { SyncSteps::reconciliationLabel() };
+        const QStringList all = allLabels();
         for (const QString& label : all) {
             steps.add(label, [this, label](ProviderContainer&) -> QCoro::Task<> {
                 calls << QStringLiteral("début ") + label;
-                if (label == QStringLiteral("vente") && holdSalesMs > 0)
-                    co_await t.clock.sleep(holdSalesMs);
+                if (label == failing)
+                    throw StateError(QStringLiteral("table illisible"));
+                const int held = heldMs.value(label);
+                if (held > 0)
+                    co_await t.clock.sleep(held);
                 else
                     co_await Clock::system().sleep(5);
                 calls << QStringLiteral("fin ") + label;
@@ -60,7 +64,23 @@
     ConnectivitySyncCoordinator& coordinator() { return t.container.read(connectivitySyncCoordinatorProvider); }
     // Each pass starts the sales step once, so counting its starts counts the passes, including
     // one still running.
-    int passes() const { return calls.count(QStringLiteral("début vente")); }
+    int passes() const { return started(QStringLiteral("vente")); }
+    int started(const QString& label) const
+    {
+        const QString entry = QStringLiteral("début ") + label;
+        return calls.count(entry);
+    }
+    int ended(const QString& label) const
+    {
+        const QString entry = QStringLiteral("fin ") + label;
+        return calls.count(entry);
+    }
+    // Covers the three groups of labels, so that no real step is left to run in a pass.
+    static QStringList allLabels()
+    {
+        return SyncSteps::creationLabels() + SyncSteps::parallelLabels()
+            + QStringList { SyncSteps::reconciliationLabel() };
+    }
     // The fake sales step sends nothing, so the queued operation stays due from one pass to the
     // next.
     void enqueueSale()
@@ -142,6 +162,46 @@
             f.calls.mid(f.calls.size() - 2), (QStringList { "début caisse (état réel)", "fin caisse (état réel)" }));
     }
 
+    void reconciliationWaitsForTheSlowestParallelStep()
+    {
+        Fixture f;
+        f.heldMs.insert("vente", 5'000);
+        f.heldMs.insert("stock", 10'000);
+        f.coordinator();
+        f.t.connectivity.setOnline(true);
+        // Once the steps that are not held have ended, the whole group has started.
+        for (const QString& label : SyncSteps::parallelLabels()) {
+            if (!f.heldMs.contains(label))
+                QTRY_COMPARE(f.ended(label), 1);
+        }
+        f.t.clock.advance(5'000);
+        QTRY_COMPARE(f.ended("vente"), 1);
+        // Gives a reconciliation started too early the time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(f.started(SyncSteps::reconciliationLabel()), 0);
+        QCOMPARE(f.ticks, 0);
+        QVERIFY(f.coordinator().isRunning());
+        f.t.clock.advance(5'000);
+        QTRY_COMPARE(f.ticks, 1);
+        QCOMPARE(f.ended("stock"), 1);
+        QCOMPARE(f.ended(SyncSteps::reconciliationLabel()), 1);
+    }
+
+    void nothingOvertakesACreationStillRunning()
+    {
+        Fixture f;
+        f.heldMs.insert("fiche client", 10'000);
+        f.coordinator();
+        f.t.connectivity.setOnline(true);
+        const QStringList untilHeld { "début produit", "fin produit", "début fiche client" };
+        QTRY_COMPARE(f.calls, untilHeld);
+        QTest::qWait(20);
+        QCOMPARE(f.calls, untilHeld);
+        f.t.clock.advance(10'000);
+        QTRY_COMPARE(f.ticks, 1);
+        QCOMPARE(f.calls.at(3), QStringLiteral("fin fiche client"));
+    }
+
     void repeatedOnlineReportsOnlyBumpTheTick()
     {
         Fixture f;
@@ -199,7 +259,7 @@
         Fixture f;
         // Longer than the 30 second period, so the timer fires while the sales step is still
         // holding the first pass.
-        f.holdSalesMs = 45'000;
+        f.heldMs.insert("vente", 45'000);
         // Something must be due, or the timer would have no reason to act and the test would prove
         // nothing.
         f.enqueueSale();
@@ -215,6 +275,54 @@
         f.t.clock.advance(15'000);
         QTRY_COMPARE(f.ticks, 2); // the first pass ended
         QCOMPARE(f.passes(), 1);
+    }
+
+    // What the pending-operations screen starts on a retry; the clock never moves here.
+    void anAttemptByHandFollowsTheTimersConditions()
+    {
+        Fixture f;
+        await(f.coordinator().periodicSync()); // offline: nothing
+        QCOMPARE(f.passes(), 0);
+        QCOMPARE(f.ticks, 0);
+        f.t.connectivity.setOnline(true);
+        QTRY_COMPARE(f.ticks, 1);
+        f.waitIdle();
+        await(f.coordinator().periodicSync()); // online, but nothing is due
+        QCOMPARE(f.passes(), 1);
+        QCOMPARE(f.ticks, 1);
+        f.enqueueSale();
+        await(f.coordinator().periodicSync());
+        QTRY_COMPARE(f.ticks, 2);
+        QCOMPARE(f.passes(), 2);
+    }
+
+    void aFailureInAnyGroupLeavesTheOthersRunning_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("creation") << QStringLiteral("produit");
+        QTest::newRow("parallel") << QStringLiteral("stock");
+        QTest::newRow("reconciliation") << SyncSteps::reconciliationLabel();
+    }
+    void aFailureInAnyGroupLeavesTheOthersRunning()
+    {
+        QFETCH(QString, label);
+        Fixture f;
+        f.failing = label;
+        f.coordinator();
+        f.t.connectivity.setOnline(true);
+        QTRY_COMPARE(f.ticks, 1);
+        QCOMPARE(f.started(label), 1);
+        const QStringList all = Fixture::allLabels();
+        for (const QString& other : all)
+            QCOMPARE(f.ended(other), other == label ? 0 : 1);
+        f.waitIdle();
+        // The next pass runs every step again, the one that failed included.
+        f.failing.clear();
+        f.t.connectivity.setOnline(false);
+        f.t.connectivity.setOnline(true);
+        QTRY_COMPARE(f.ticks, 2);
+        for (const QString& other : all)
+            QCOMPARE(f.ended(other), other == label ? 1 : 2);
     }
 
     void failingStepIsLoggedAndOthersRun()
